The web remote tests for skin files should stay within a scratch folder of their own. Today the test for paths outside the skins folder writes `webremote-outside.txt` directly into `/tmp`, under the same name in each run. When two runs overlap, one can delete the file while the other is still asking for it, and the 404 checks then pass without testing anything. That test should also confirm that its outside file really was reachable on disk. Whatever this test and the services index test add should be gone when they end, even if they throw halfway.

The suite makes one `qwtest::TempDir` and uses that folder itself as the skins folder: `initializeWebUI` gets `skins->path()`. `PathsOutsideTheSkinsFolderAreRefused` needs a file that lies just outside the skins folder, so it writes to `skins->path() + "/../webremote-outside.txt"`. The parent of the skins folder is the parent of the scratch folder, and that is `/tmp`, where `TempDir` makes its folders by default. The outside file therefore never belongs to the run that creates it.

An example shows the effect. Suppose one run has the scratch folder `/tmp/a1` and another run has `/tmp/b2`. Under the present lines, both resolve the outside path to `/tmp/webremote-outside.txt`. Both write it, both point their own `blue/link.txt` at it, and both remove it at the end of the test. With the skins folder one level deeper, at `/tmp/a1/skins` and `/tmp/b2/skins`, the same expression gives `/tmp/a1/webremote-outside.txt` in the first run and `/tmp/b2/webremote-outside.txt` in the second, and neither run can touch the other's file.

The collision matters because it is silent. The loop expects `notFound` for each target, and the remote answers 404 whenever there is no such file inside the skins folder. If the other run has already removed the shared file, a request for `/webui/src/../webremote-outside.txt` gets a 404 simply because nothing is there. The check is green, yet it has shown nothing about a file that does exist outside the folder. A test whose value rests on the file being present has to own that file.

The second weakness is the cleanup. Both tests remove their additions with plain statements at the end of the body. The calls before those statements, such as `create_symlink` and `create_directories`, are the forms of `std::filesystem` that throw. If `create_symlink` fails, the outside file stays in `/tmp`, and later runs meet it again. If the services index test is interrupted by an exception, `red` and `.svn` stay in the folder that the whole suite shares, and the tests that run after it see a skin that they did not ask for.

I considered giving the outside file a unique name, for instance one that contains the process id. That would stop the collision, but the request targets are literal strings in the loop, so each of them that names the file would have to be assembled, and the file would still lie directly in `/tmp`. Nesting the skins folder keeps every target exactly as it is, because `webremote-outside.txt` is still one step above the skins folder. It also means that `TempDir`, which removes everything inside it, covers the outside file as well.

So the suite's folder becomes `scratch`, and two small static helpers in the fixture name what lies in it: `skinsPath()` for the folder handed to the remote, and `skinFile()` for a file or folder below it. `SetUpTestSuite` writes the same skin files with the same contents through `skinFile()`. Its first `create_directories` call makes `skins`, `blue` and `images` in one go, so no extra step is needed. `secret.txt` still lies directly in the skins folder, which the check that it is served relies on.

For the cleanup I use a small class, `AddedEntry`, which holds a path and removes it in its destructor. A test declares the guard before it creates the entry, so a throw between two creations still clears the first one. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor, and because the entry may not exist yet when the test fails early. For that type I include `<system_error>` directly.

Two details of `remove_all` need care. On a symbolic link it removes the link and does not follow it, so the guard for `blue/link.txt` cannot delete the outside file through the link. The guards also go in reverse order of declaration: the link goes first and then the file it points at, which is the order the present statements use. For `red` and `.svn`, which are empty folders, the result is the same as that of the present `remove` calls.

The test should also state its own precondition. After the loop, it reads the outside file once by the path through `..` and once through the link, and expects the text `secret` both times. Under the present lines, a run whose file had vanished would still pass the loop. With these two checks that situation fails and points at the cause. I place them after the requests and not before them, since a file that is still there at the end was very probably there throughout, as nothing else writes into the scratch folder while this test runs.

None of the existing expectations changes. The targets in the loop, the check on `secret.txt`, the links expected for `blue` and `red`, the absence of `svn` and `secret` in the index, and the service name all stay. The only difference for the remote is that its skins folder is now a folder called `skins` inside the scratch folder. The replies probably never contain that path, since the links and targets here all start at `/webui/src/`.

A killed process still leaves its scratch folder behind, because no destructor runs then. That is harmless in a way the present leftover is not: the next run gets a fresh folder and never looks at the old one. Today the leftover has precisely the name that the next run wants to write. If another user owns it, the write may well fail.

What has to be pinned down is already in the two tests. The refusals hold while the outside file demonstrably exists, and the index lists the skins that the test adds. I do not add a separate test for `AddedEntry`: it is a few lines long, and `TempDir` would still clear any entries that a fault in it left in the shared folder. The name `skins` disappears from the fixture, so each use of it, in the set-up, the tear-down and these two tests, moves to the helpers or to `scratch`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,23 @@
     std::vector<const Quillwater::Song*> played;
 };
 
+// A file, link or folder that a test adds in or beside the skins folder,
+// which the whole suite shares: it goes when the test ends, however it ends.
+class AddedEntry {
+public:
+    explicit AddedEntry(std::string path) : path(std::move(path)) {}
+    ~AddedEntry() {
+        // A link goes itself, not what it points at; an entry the test never
+        // came to create is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    AddedEntry(const AddedEntry&) = delete;
+    AddedEntry& operator=(const AddedEntry&) = delete;
+
+    const std::string path;
+};
+
 struct Row {
     bool selected;
     std::string label;
@@ -75,20 +93,25 @@
 class WebRemote : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        skins = new qwtest::TempDir;
-        std::filesystem::create_directories(skins->path() + "/blue/images");
-        qwtest::writeFile(skins->file("blue/config.txt"), std::string("title=yes\n"));
-        qwtest::writeFile(skins->file("blue/style.css"), std::string("td.selected { color: red }\n"));
-        qwtest::writeFile(skins->file("blue/images/bg.gif"), std::string("GIF89a-picture"));
-        qwtest::writeFile(skins->file("blue/index.html"), std::string("<html>start</html>"));
-        qwtest::writeFile(skins->file("blue/empty.css"), std::string());
-        qwtest::writeFile(skins->file("secret.txt"), std::string("outside any skin"));
-        service = initializeWebUI(nullptr, skins->path().c_str(), &client);
+        scratch = new qwtest::TempDir;
+        std::filesystem::create_directories(skinFile("blue/images"));
+        qwtest::writeFile(skinFile("blue/config.txt"), std::string("title=yes\n"));
+        qwtest::writeFile(skinFile("blue/style.css"), std::string("td.selected { color: red }\n"));
+        qwtest::writeFile(skinFile("blue/images/bg.gif"), std::string("GIF89a-picture"));
+        qwtest::writeFile(skinFile("blue/index.html"), std::string("<html>start</html>"));
+        qwtest::writeFile(skinFile("blue/empty.css"), std::string());
+        qwtest::writeFile(skinFile("secret.txt"), std::string("outside any skin"));
+        service = initializeWebUI(nullptr, skinsPath().c_str(), &client);
     }
     static void TearDownTestSuite() {
-        delete skins;
-        skins = nullptr;
-    }
+        delete scratch;
+        scratch = nullptr;
+    }
+
+    // The skins folder lies one level down in the scratch folder, so that a
+    // file beside it is still this run's own.
+    static std::string skinsPath() { return scratch->file("skins"); }
+    static std::string skinFile(const std::string& name) { return skinsPath() + "/" + name; }
 
     WebRemote() {
         const wchar_t* albums[] = {L"First", L"First", L"Second", L"Second", L"Third", L"Third"};
@@ -160,7 +183,7 @@
         return mixed;
     }
 
-    static inline qwtest::TempDir* skins = nullptr;
+    static inline qwtest::TempDir* scratch = nullptr;
     static inline PlayingClient client;
     static inline PlayerImplementation* service = nullptr;
     ScoringListener listener_{&client};
@@ -739,9 +762,10 @@
 }
 
 TEST_F(WebRemote, PathsOutsideTheSkinsFolderAreRefused) {
-    std::string outside = skins->path() + "/../webremote-outside.txt";
-    qwtest::writeFile(outside, std::string("secret"));
-    std::filesystem::create_symlink(outside, skins->file("blue/link.txt"));
+    const AddedEntry outside(skinsPath() + "/../webremote-outside.txt");
+    const AddedEntry link(skinFile("blue/link.txt"));
+    qwtest::writeFile(outside.path, std::string("secret"));
+    std::filesystem::create_symlink(outside.path, link.path);
     for (const char* target :
          {"/webui/src/../webremote-outside.txt",
           "/webui/src/blue/../../webremote-outside.txt",
@@ -751,21 +775,22 @@
         EXPECT_EQ(get(target), notFound) << target;
     // A plain file of the skins folder itself lies inside it.
     EXPECT_NE(get("/webui/src/secret.txt").find("outside any skin"), std::string::npos);
-    std::filesystem::remove(skins->file("blue/link.txt"));
-    std::filesystem::remove(outside);
+    // The refusals were of a file that is there, by both ways to it.
+    EXPECT_EQ(qwtest::readText(outside.path), "secret");
+    EXPECT_EQ(qwtest::readText(link.path), "secret");
 }
 
 TEST_F(WebRemote, ServicesIndexListsTheSkins) {
-    std::filesystem::create_directories(skins->path() + "/red");
-    std::filesystem::create_directories(skins->path() + "/.svn");
+    const AddedEntry red(skinFile("red"));
+    const AddedEntry hidden(skinFile(".svn"));
+    std::filesystem::create_directories(red.path);
+    std::filesystem::create_directories(hidden.path);
     std::string index = service->index();
     EXPECT_NE(index.find("<a href=\"/webui/src/blue/index.html\">[blue]</a> &nbsp; "), std::string::npos);
     EXPECT_NE(index.find("<a href=\"/webui/src/red/index.html\">[red]</a> &nbsp; "), std::string::npos);
     EXPECT_EQ(index.find("svn"), std::string::npos);
     EXPECT_EQ(index.find("secret"), std::string::npos);
     EXPECT_NE(get("/").find("[blue]"), std::string::npos);
-    std::filesystem::remove(skins->path() + "/red");
-    std::filesystem::remove(skins->path() + "/.svn");
     EXPECT_EQ(std::wstring(service->getName()), L"Web UI");
 }
 
